The cancellation tests promise that an aborted wait ends with Cancelled and that the task's guards run, but they do not check what happens to the place that the wait held in its queue. An entry left behind there could swallow the next unlock or notify meant for a live waiter. For the waits that queue on the async mutex, the notify or the manual clock, please cover that an abort after the wait has queued leaves no entry behind, and that the mutex and the notify still work normally afterwards. The existing cases and their names should stay as they are.

The comment at the top of the file states two promises about an aborted task: its wait ends at once with Cancelled, and its RAII guards run. Both concern the task. Neither says anything about the primitive that the task was waiting on, and that is the other half of a clean cancellation. A wait in this runtime is an entry in an intrusive list that belongs to the primitive, so ending the coroutine and unlinking the entry are two separate duties.

The consequence of a missed unlink would be unpleasant. AsyncMutex hands the lock straight to its first waiter on release, and Notify::notify_one wakes the longest waiter instead of storing its permit. If a dead entry stayed at the head of either list, the next unlock or notify would go to it, and a live waiter would probably hang much later and far from the abort. The runtime is written to unlink on cancellation, so I expect the new checks to pass. What I want is for a regression to show up here.

The primitives already expose what I need: AsyncMutex::waiters(), Notify::waiters() and ManualClock::sleepers() are all public. Blockers owns one of each, so a small queued() member that adds the three counts is enough. The mutex that the Blockers constructor takes with try_lock() does not disturb the sum, because a holder is not a waiter. The task that waits on sleeper_wake is not counted either, since that is a different Notify. The sum is a std::size_t, so I also include cstddef.

The simplest option would be to expect queued() to be zero at the end of the existing EveryWait test. I decide against relying on that, because zero also describes a wait that never reached its queue, and for the channels, the main thread hop or the blocking job the sum says nothing at all. A separate QueuedWait suite can spin until queued() is above zero before it aborts, so the later zero means that an entry was there and went away. It takes only the six cases that the sum can observe: lock, timed_lock, notify, manual_sleep, race and with_timeout.

Take the lock case. Today it has one instance, under EveryWait, and no count is asserted for it. In the new suite queued() starts at 0, becomes 1 once the task waits behind held, and must be 0 again after the abort. For with_timeout the sum can reach 2, one entry on the notify and one on the clock. If an implementation forgot to unlink the lock waiter, queued() would stay at 1 and the test would fail with that number.

Waits made of two parts need some care. The test thread may see the first entry before the second part has started, so I wait for a count above zero and not for an exact number. For the same reason I only require that the wait did not succeed, and I leave the exact form of the error to the EveryWait suite. The final count of zero holds either way, because race returns only after both of its sides have ended.

Counts alone would trust the accessors, so the test also uses the primitives afterwards. It resets held and expects is_locked() to be false, which fails if the release went to a leftover waiter. Then it calls notify_one() and expects try_take() to succeed, which fails if the permit was spent on one. These two checks make sense in all six cases, whichever primitive the case queues on.

Two suites now need the same instance names, so I turn the naming lambda into a case_name function that both use; it returns the same text, and the existing instance names do not change. The comment above the instantiation tells people where to register a new kind of wait, so it has to mention the second list as well. One drawback remains: a case listed under QueuedWait that never queues on one of the three primitives would spin forever, and that is why the comment ties the entry to what queued() counts.

@@ -1,9 +1,11 @@
 // Every wait of the runtime ends at once, with Cancelled, when the task that
-// awaits it is aborted, and the task's RAII guards run.
+// awaits it is aborted, and the task's RAII guards run. A wait that was queued
+// on a primitive leaves that queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -32,6 +34,9 @@
   // Taking the mutex here makes the lock waits queue behind held instead of succeeding at once.
   explicit Blockers(Runtime& r) : runtime(r) { held = mutex.try_lock(); }
   ~Blockers() { job_release->count_down(); }  // lets a blocking job end
+  // How many waits are queued on the mutex, the notify and the manual clock. The holder of the
+  // mutex and a task waiting on sleeper_wake are not counted.
+  std::size_t queued() const { return mutex.waiters() + notify.waiters() + clock.sleepers(); }
   Runtime& runtime;
   // Time on this clock moves when a test advances it, and nothing here does, so its one-hour waits
   // stay pending.
@@ -138,9 +143,12 @@
   spin_until([&] { return sleeper.is_finished(); });
 }
 
-// The last argument names each instance after its case, so a failure shows "watch" or "lock"
-// instead of an index. Names must be unique and hold only letters, digits and underscores. A new
-// kind of wait needs a coroutine above and an entry here.
+// Names each instance after its case, so a failure shows "watch" or "lock" instead of an index.
+// Names must be unique within a suite and hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+// A new kind of wait needs a coroutine above and an entry here, and another under QueuedWait if
+// Blockers::queued() counts it.
 INSTANTIATE_TEST_SUITE_P(Runtime, EveryWait,
                          ::testing::Values(Case{"watch", wait_watch}, Case{"lock", wait_lock},
                                            Case{"timed_lock", wait_timed_lock}, Case{"notify", wait_notify},
@@ -149,7 +157,37 @@
                                            Case{"run_blocking", wait_blocking_job},
                                            Case{"main_thread", wait_main_thread}, Case{"race", wait_race},
                                            Case{"with_timeout", wait_timeout}, Case{"join", wait_join}),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+                         case_name);
+
+// The waits that Blockers::queued() counts while they are pending.
+class QueuedWait : public ::testing::TestWithParam<Case> {};
+
+// An entry left behind by an aborted wait would be handed the next unlock or notify in place of a
+// live waiter.
+TEST_P(QueuedWait, LeavesItsQueueWhenItsTaskIsAborted) {
+  Runtime runtime(testing::small_runtime());
+  Blockers b(runtime);
+  ASSERT_EQ(b.queued(), 0u);
+  const Wait wait = GetParam().wait;
+  auto task = runtime.spawn([&]() -> awaitable<Waited<void>> { co_return co_await wait(b); });
+  // Without this the count below could be zero because the wait never got as far as its queue.
+  spin_until([&] { return b.queued() > 0; });
+  task.abort();
+  auto r = task.wait_blocking();
+  EXPECT_FALSE(r && *r) << "the wait succeeded";
+  EXPECT_EQ(b.queued(), 0u);
+  // With nobody queued, the release frees the lock and the notify stores its permit.
+  b.held.reset();
+  EXPECT_FALSE(b.mutex.is_locked());
+  b.notify.notify_one();
+  EXPECT_TRUE(b.notify.try_take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, QueuedWait,
+                         ::testing::Values(Case{"lock", wait_lock}, Case{"timed_lock", wait_timed_lock},
+                                           Case{"notify", wait_notify}, Case{"manual_sleep", wait_manual_sleep},
+                                           Case{"race", wait_race}, Case{"with_timeout", wait_timeout}),
+                         case_name);
 
 // Shows the second stage of an abort. The wait that was pending returns Cancelled as a value, so
 // the task may still clean up, but the next await throws. The code after it is skipped, the guard
